The vault runner tests can pass while a step they are named for is broken. In the first test, the only status read after `app_lock` comes after a restart, so a lock that does nothing goes unnoticed. Several replies are never looked at, and an empty recovery key file passes because only its existence is checked.

Sharpen both tests so that a rejected step fails them, locking is confirmed in the process that locked, a wrong password leaves the vault locked, the recovered vault still has its language, and the saved file holds the key. Keep every existing check.

The first test is named for setting up, locking, restarting and unlocking, but its checks do not cover the lock. The requests run `app_lock`, then the restart, then `app_get_status`, and the only `LOCKED` expectation is on that last reply. A restarted back end on an existing vault should be locked anyway: the second test expects `LOCKED` from the first status of a run on a vault that already exists. So the restart alone produces the value that the test reads, and `app_lock` could do nothing at all without being noticed.

The reply to `app_lock` does not help either, because no expectation reads `lines[2]` in either test. Suppose that `app_lock` answers `{"err":{"code":"OPERATION_BUSY"}}`. Under the present checks the first test still finds eight replies, `LOCKED` at index 4, `INVALID_PASSWORD` at index 5, and so on, and it passes. The replies to the restart in the first test and to the dialog request in the second are just as unread.

There are two ways for a lock to fail, and they need different checks. A rejected lock shows in its reply. A lock that answers success but keeps the session open shows only in the state afterwards, and that state has to be read before the restart replaces the back end. I therefore want a second `app_get_status` directly after `app_lock`, with the existing one kept after the restart. The first is about locking, the second is about what a new back end finds on disk, and neither can stand in for the other.

Moving the existing status request in front of the restart would be shorter, but it would drop the check on the restarted back end, which is worth having in its own right. Asking for `settings_get` while locked and expecting `APP_LOCKED` is another option. It relies on how that particular command treats a locked vault, though, which I would have to confirm first. `vaultState` is already read as `LOCKED` in these tests, so it is the safer thing to lean on.

For the unread replies I prefer one helper, `expect_refused_only`, over a separate expectation per index. It takes the replies and the set of indexes that are meant to be rejected, and it compares `contains("err")` with membership in that set. With the `OPERATION_BUSY` reply above, index 2 is not in the set, so the helper fails and prints the index and the reply. It deliberately does not demand `{"ok":null}` everywhere, because nothing in these tests fixes the exact reply to `app_lock`, a restart or a dialog request. Absence of an error is as much as I can fairly claim for those.

The wrong password in the first test has a similar hole. The test sees `INVALID_PASSWORD` and then unlocks with the right password, so a back end that reported the error but opened the vault regardless would pass as long as the following unlock also succeeded. A status between the two attempts closes that. In the second test the same shape applies to the lock after recovery: a status right after it makes sure that the old password is tried against a vault that is really locked.

Recovery is also meant to give back the same vault, and today the second test sees only that the new password is accepted. That vault is set up with the language `ar`, and the first test already shows `settings_get` returning the language given at set-up. Asking for the settings after the new password has been accepted and expecting `ar` ties the recovered vault to its earlier contents, and it shows that the unlock gave access to the data.

The key file check is the weakest of all, since `std::filesystem::exists(saved)` is true for a file of zero bytes. I want to compare the content, but the layout of the file is not settled by this test: it may group the key, capitalise it or put a heading in front. So I reduce both the file text and the key to lower-case letters and digits and look for one inside the other. An empty file reduces to an empty string, `find` returns `npos`, and the test fails. A file holding the key in capitals with ` - ` between the groups reduces to the plain key and passes.

That comparison has a limit: a layout that put letters or digits between the groups, such as numbered lines, would not match. I think that is unlikely for a key meant to be typed back in, and it would be a clear failure, not a silent pass. I keep the existence check next to it, because a missing file and a wrong file are different faults and the first should still be reported as such.

The extra requests shift the replies, so the indexes and counts have to move with them. The first test goes from eight replies to ten, with the refusal at index 6. The second goes from seven to nine, with the refusal at index 4. The size assertion stays ahead of every indexed access, and the comment that names request 4 as the status after the restart has to say 5.

On the include side, the reduction needs `std::isalnum` and `std::tolower`, and the helper needs `std::set`. I include `<cctype>`, `<set>` and `<string>` directly instead of relying on another header to bring them in. These tests are themselves the thing being sharpened, so no further test is needed. What remains to be confirmed by running them is that the key file really contains the key as text, which is what the command's name promises.

@@ -1,9 +1,12 @@
 // The vault commands reached through the command runner, as a developer drives them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/harness.h"
 
@@ -36,6 +39,32 @@
   return lines;
 }
 
+// Checks that the requests at the indexes in refused were rejected and that no other one was, so
+// a step whose reply is not looked at on its own cannot fail unseen.
+void expect_refused_only(const std::vector<ojson>& replies, const std::set<std::size_t>& refused) {
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].contains("err"), refused.count(i) != 0) << "reply " << i << ": " << replies[i].dump();
+  }
+}
+
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The letters and digits of a text in lower case, so that a key compares the same however it is
+// grouped or capitalised.
+std::string letters_and_digits(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) kept.push_back(static_cast<char>(std::tolower(u)));
+  }
+  return kept;
+}
+
 TEST(VaultRunner, SetupLockRestartUnlockThroughTheRunner) {
   testing::TempDir dir;
   const std::string pw = "a long enough password";
@@ -44,21 +73,29 @@
       {{{"cmd", "app_get_status"}},
        {{"cmd", "app_initialize"}, {"args", {{"input", {{"password", pw}, {"fullName", "M"}, {"language", "en"}}}}}},
        {{"cmd", "app_lock"}},
+       {{"cmd", "app_get_status"}},
        {{"restart", true}},
        {{"cmd", "app_get_status"}},
        {{"cmd", "app_unlock"}, {"args", {{"password", "wrong"}}}},
+       {{"cmd", "app_get_status"}},
        {{"cmd", "app_unlock"}, {"args", {{"password", pw}}}},
        {{"cmd", "settings_get"}}});
   // The restart request is answered with a line too, so the index of a reply equals the index of
   // its request.
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 10u);
+  expect_refused_only(lines, {6});
   EXPECT_EQ(lines[0]["ok"]["vaultState"], "EMPTY");
   EXPECT_EQ(lines[1]["ok"]["recoveryKey"].get<std::string>().size(), 64u);
-  // Request 4 is the status asked for just after the restart.
-  EXPECT_EQ(lines[4]["ok"]["vaultState"], "LOCKED");
-  EXPECT_EQ(lines[5]["err"]["code"], "INVALID_PASSWORD");
-  EXPECT_EQ(lines[6], ojson::parse(R"({"ok":null})"));
-  EXPECT_EQ(lines[7]["ok"]["language"], "en");
+  // Request 3 is the status asked for before the restart, which would lock the vault by itself
+  // and so hide a lock that did nothing.
+  EXPECT_EQ(lines[3]["ok"]["vaultState"], "LOCKED");
+  // Request 5 is the status asked for just after the restart.
+  EXPECT_EQ(lines[5]["ok"]["vaultState"], "LOCKED");
+  EXPECT_EQ(lines[6]["err"]["code"], "INVALID_PASSWORD");
+  // The wrong password has not opened the vault.
+  EXPECT_EQ(lines[7]["ok"]["vaultState"], "LOCKED");
+  EXPECT_EQ(lines[8], ojson::parse(R"({"ok":null})"));
+  EXPECT_EQ(lines[9]["ok"]["language"], "en");
 }
 
 TEST(VaultRunner, RecoveryWithAGroupedUpperCaseKeyAndSavingTheKeyFile) {
@@ -83,19 +120,28 @@
   auto lines = run_lines(dir.path(), {{{"cmd", "app_get_status"}},
                                       {{"cmd", "app_recover_access"}, {"args", {{"recoveryKey", typed}, {"newPassword", next}}}},
                                       {{"cmd", "app_lock"}},
+                                      {{"cmd", "app_get_status"}},
                                       {{"cmd", "app_unlock"}, {"args", {{"password", pw}}}},
                                       {{"cmd", "app_unlock"}, {"args", {{"password", next}}}},
+                                      {{"cmd", "settings_get"}},
                                       {{"dialog", saved.string()}},
                                       {{"cmd", "app_save_recovery_key"}, {"args", {{"recoveryKey", key}}}}});
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 9u);
+  expect_refused_only(lines, {4});
   EXPECT_EQ(lines[0]["ok"]["vaultState"], "LOCKED");
   EXPECT_EQ(lines[1], ojson::parse(R"({"ok":null})"));
+  // Both passwords are tried on a vault that is locked again.
+  EXPECT_EQ(lines[3]["ok"]["vaultState"], "LOCKED");
   // After recovery the old password no longer opens the vault; the next reply shows that the new
   // one does.
-  EXPECT_EQ(lines[3]["err"]["code"], "INVALID_PASSWORD");
-  EXPECT_EQ(lines[4], ojson::parse(R"({"ok":null})"));
-  EXPECT_EQ(lines[6], ojson::parse(R"({"ok":null})"));
+  EXPECT_EQ(lines[4]["err"]["code"], "INVALID_PASSWORD");
+  EXPECT_EQ(lines[5], ojson::parse(R"({"ok":null})"));
+  // The language chosen at set-up is still there, so this is the same vault.
+  EXPECT_EQ(lines[6]["ok"]["language"], "ar");
+  EXPECT_EQ(lines[8], ojson::parse(R"({"ok":null})"));
   EXPECT_TRUE(std::filesystem::exists(saved));
+  // The file has to hold the key; how it lays the key out is left open.
+  EXPECT_NE(letters_and_digits(file_text(saved)).find(letters_and_digits(key)), std::string::npos);
 }
 
 }  // namespace
